The swapRgb tests cover 8-bit images with four channels or one, but not plain RGB images, and not 16-bit or float samples. A swap that assumed four samples per pixel, or that squeezed samples through a byte, would go unnoticed. Cover three-channel images of more than one row, swapping back to the original order, and both wider sample types, with readable failures.

The existing swap test starts from rgba, eight unsigned char values loaded as two pixels in one row with four channels. That pins down the 8-bit RGBA case, but swapRgb is a member of the ofPixels_ template and is documented to exchange the first and third sample of every pixel for three or more channels. RGB is the tightest layout it accepts, and it is the one where a wrong step between pixels does damage. ofShortPixels and ofFloatPixels have the same member, and no test calls it on them.

With the rgba input, an implementation that always stepped by four samples would give the right answer. With a 2×2 RGB image holding 1 to 12, the correct result is 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. Stepping by four would instead give 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, so the new case separates the two. Using two rows also catches a loop that covers only the width and forgets the height.

I also want a second swap to bring back 1 to 12, because the header presents the call as converting both from and to BGR. That check is weak alone: a wrong stride of four also undoes itself, and so does a swap that does nothing. The forward expectation therefore has to come first, with the round trip as an addition to it.

For the wider types, the values matter more than the layout. If the swap held a sample in an unsigned char, small integers would survive and the test would pass wrongly. I use 16-bit samples of 256 and above: 256 would become 0 in a byte, so the expected 65535, 40000, 256 for the first pixel could not come out. The float samples are fractions such as 0.25f, which an integer temporary would turn into 0. The swap only moves samples and does no arithmetic on them, so exact comparison is right for floats too. The second pixel in each buffer confirms that the step is counted in samples and not in bytes.

I prefer comparing whole vectors to std::equal inside EXPECT_TRUE, since a failed EXPECT_EQ on vectors prints both sequences and the misplaced sample is easy to find. It also compares the sizes. A small template, samplesOf, copies the buffer into a vector for any sample type, using the const overload of getPixels. For an unallocated object it would build an empty vector, because the pointer is null and the size is zero. Looping over types inside one generic test would need shared input values, which would lose the values chosen to expose narrowing, so I keep the cases written out. The two additional instantiations are probably complete in the library, since the header lists all three; a link error would show otherwise.

@@ -20,6 +20,12 @@
 int countLines(const LogCapture& log, const std::string& line) {
   const std::vector<std::string> lines = log.lines();
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// All samples of the buffer in order, so that a failed comparison prints both sequences.
+template <typename PixelType>
+std::vector<PixelType> samplesOf(const ofPixels_<PixelType>& pixels) {
+  return std::vector<PixelType>(pixels.getPixels(), pixels.getPixels() + pixels.size());
 }
 
 }  // namespace
@@ -154,6 +160,35 @@
   EXPECT_EQ(pixels.size(), 9u);
 }
 
+TEST(ofPixelsTest, SwapRgbConvertsRgbToBgrAndBack) {
+  // Two rows of two pixels. With three channels, a step of four samples would mix up neighbours.
+  const std::vector<unsigned char> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<unsigned char> bgr = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+  ofPixels pixels;
+  pixels.setFromPixels(rgb.data(), 2, 2, OF_IMAGE_COLOR);
+  pixels.swapRgb();
+  EXPECT_EQ(samplesOf(pixels), bgr);
+  pixels.swapRgb();
+  EXPECT_EQ(samplesOf(pixels), rgb) << "a second swap restores the order";
+}
+
+TEST(ofPixelsTest, SwapRgbKeepsWideSamplesWhole) {
+  // None of these values fits in a byte, so a swap that narrows its samples shows.
+  const std::vector<unsigned short> shorts = {256, 40000, 65535, 257, 500, 1000};
+  const std::vector<unsigned short> swappedShorts = {65535, 40000, 256, 1000, 500, 257};
+  ofShortPixels shortPixels;
+  shortPixels.setFromPixels(shorts.data(), 2, 1, 3);
+  shortPixels.swapRgb();
+  EXPECT_EQ(samplesOf(shortPixels), swappedShorts);
+
+  const std::vector<float> floats = {0.25f, 0.5f, 0.75f, 0.125f, 0.375f, 0.625f};
+  const std::vector<float> swappedFloats = {0.75f, 0.5f, 0.25f, 0.625f, 0.375f, 0.125f};
+  ofFloatPixels floatPixels;
+  floatPixels.setFromPixels(floats.data(), 2, 1, 3);
+  floatPixels.swapRgb();
+  EXPECT_EQ(samplesOf(floatPixels), swappedFloats);
+}
+
 TEST(ofPixelsTest, SwapRgbExchangesRedAndBlueOfEveryPixel) {
   const unsigned char rgba[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   ofPixels pixels;
